When a vCard file holds more cards than the chosen memory has free places, the import stops there and the remaining cards stay out, even if the other memory still has room. The user then has to split the file by hand to bring in the rest.

In that case the import should say how many cards are left and from which card on, and offer to put them in the other memory. If the user declines, the cards that fitted are still imported, as today. Both parts should form one undoable import with one report that keeps the file's card numbers.

At present importVcardFile asks once whether the cards go to the handset memory or the SIM card, turns the answer into an ImportRange, and passes that range to importVcard together with m_store. That single call is the whole import. importVcard stops before the first card that finds no free record in the range, and it records the leftover in notImported and firstNotImported. Nothing in this function acts on those two numbers, so a full range ends the import.

That is awkward because the two ranges are small and separate: records 1 to 500 for the handset memory and 510 to 600 for the SIM card. A phonebook that is nearly full in one range can have plenty of room in the other. Importing the same file again into the other range does not help, because importVcard starts at the first card and would create the cards that already fitted a second time. The only way out is to edit the file.

I want the function to notice the leftover while it still has the file's content in hand, and to offer the other range. The question appears only when notImported is above zero and the other range has a free record. An import that fits behaves as it does now, with a single question. When both ranges are full there is nothing useful to offer, so the function goes on with what fitted.

To test for a free record I use FindFreeMemoryRecord and FindFreeSimRecord. They search records 1 to 500 and 510 to 600, which are the same limits ImportRange documents, and they return 0 when nothing is free. Counting records in this file would repeat those limits and could drift away from them.

Sending the overflow to the other range without asking would be shorter, but the user has just chosen a memory explicitly. SIM entries and handset entries are different things to the owner of a phone, so a silent spill would override that choice. A question that names the other memory on its button keeps the decision with the user. Cancel, or closing the box, means the leftover cards stay out, which is today's result.

The wording needs no new text entries, which matters because the text table lives in another file. Import_KeinPlatzKarten already says that no free location is left, how many cards are affected and from which card on. Its first placeholder takes a counted noun, which LanguageFile::count supplies from Kontakte_EineKarte and Kontakte_Karten. vCard_Ziel follows as the actual question. The button captions are the ones the first question uses, so I let both questions take them from one small helper.

The second pass has to start at the right card. readVcardContacts returns the contacts of the same content, and importContacts places contacts as new entries by the same rules as importVcard. I drop the first firstNotImported - 1 contacts and import the others. This relies on readVcardContacts returning one contact per card, nameless ones included. That is probably so, since contactName provides for a contact that names no entry, but it is worth confirming with a file that has a nameless card before the cut.

The second report counts its cards from 1, because importContacts knows only the shortened list. If I appended it unchanged, the combined report would mention card 1 twice. So each card number is shifted by the number of cards already dealt with, and firstNotImported is shifted in the same way if the second range runs out too. If everything fits, it returns to 0, the value a fresh report has. cardsFound stays as importVcard set it, because it already describes the whole file.

As an example, take a file of five named cards, three free records in the handset memory and an empty SIM range. Today, choosing the handset memory creates three entries and leaves notImported at 2 and firstNotImported at 4, and cards 4 and 5 go nowhere. With the change, the user reads that 2 Karten from card 4 on are not imported and can press the SIM button. The offset is 3, the second pass numbers its cards 1 and 2, and they enter the report as 4 and 5. report.records then holds five records and notImported is 0.

If the SIM range has just one free record in that example, the second pass places card 4 and reports one card left, with its own number 2. After the shift, firstNotImported is 5 and notImported is 1, which is correct for the file as a whole. There is no third question, because both ranges have been tried by then.

The moment at which the store changes also needs care. Today importVcard writes straight into m_store, which is harmless because no dialog opens between that write and the refresh of the trees. With a question in the middle, the store would hold new entries that neither the trees nor the undo history know about while the event loop runs. I therefore import into a copy and assign it to m_store just before rebuildTrees. RecordStore is documented as a plain value meant for this use, and a copy of about 412 KB is cheap next to a dialog.

The copy carries one assumption: nothing else may change m_store while the second box is open, since the assignment would overwrite it. The box has the main window as its parent, as the first question does, so it probably blocks editing, and loading is probably unavailable during a transfer. The assignment also keeps the address of the store object, so the page, which holds a pointer to a store, is not affected.

Undo needs no extra work. The touched set is taken from report.records, and by then that list covers both passes, so the import remains one step however many ranges it used. The existing comment about the touched set stays true. The comment above importVcardFile and the description at the top of the file should both mention the second memory, because they are where a reader looks for the behaviour of an import.

Tests should pin down the overflow from handset memory to SIM and the reverse, with the second question accepted and with it cancelled. In the accepted case I would check the records filled, the card numbers in the report and that one undo removes every new entry. In the cancelled case the fitted cards must be there and the leftover count must be unchanged. Two further cases should show no second question: a file that fits, and a phonebook in which both ranges are full.

@@ -3,8 +3,9 @@
  * extension. Both operations first ask for a path through the shared dialogs, which start in the
  * last folder used and remember the folder of any chosen file. Loading a CSV file replaces the
  * whole store through the phonebook page, so it first asks whether unsaved edits may be lost.
- * Importing a vCard file instead adds entries as one undoable edit. Saving as CSV marks the undo
- * history saved, while a vCard export leaves it as it was.
+ * Importing a vCard file instead adds entries as one undoable edit; cards that find no free record
+ * in the chosen memory can go to the other one. Saving as CSV marks the undo history saved, while
+ * a vCard export leaves it as it was.
  */
 #include "app/PhonebookFiles.h"
 
@@ -14,18 +15,42 @@
 #include "app/ImportReport.h"
 #include "app/OptionsPage.h"
 #include "app/PhonebookPage.h"
+#include "base/Errors.h"
 #include "base/LanguageFile.h"
 #include "base/OperationHost.h"
 #include "fileio/CsvPhonebook.h"
 #include "fileio/FileAccess.h"
 #include "fileio/Vcard.h"
 #include "phonebook/Confirmations.h"
+#include "phonebook/RecordStore.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace q7 {
 
 namespace {
+
+// The memory an import can turn to when the chosen one has no free record left.
+ImportRange otherRange(ImportRange range)
+{
+    return range == ImportRange::HandsetMemory ? ImportRange::SimCard : ImportRange::HandsetMemory;
+}
+
+// The button text that names a memory in the import's questions.
+TextId rangeCaption(ImportRange range)
+{
+    return range == ImportRange::HandsetMemory ? TextId::vCard_ZielHandy : TextId::vCard_ZielSim;
+}
+
+// Whether a new entry still finds a record in the range. The store's searches cover the same
+// records as the import's ranges and give 0 when none is free.
+bool hasFreeRecord(const RecordStore& store, ImportRange range)
+{
+    const int record = range == ImportRange::HandsetMemory ? store.FindFreeMemoryRecord()
+                                                           : store.FindFreeSimRecord();
+    return record != 0;
+}
 
 // The file dialogs give the chosen filter's extension to a name typed
 // without one, so the extension tells the format.
@@ -34,6 +59,34 @@
     // The comparison ignores case and looks only at the last suffix: "Book.VCF" counts as a vCard,
     // while "book.csv" or a name with no suffix is read and written as CSV.
     return QFileInfo(path).suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0;
+}
+
+// Says how many cards found no place and from which card on, then asks where they should go.
+QString remainingCardsQuestion(const VcardImportReport& report, const LanguageFile& texts)
+{
+    const QString cards =
+        texts.count(report.notImported, TextId::Kontakte_EineKarte, TextId::Kontakte_Karten);
+    return fillIn(texts.text(TextId::Import_KeinPlatzKarten),
+                  {cards, QString::number(report.firstNotImported)}) +
+           QLatin1String("\n\n") + texts.text(TextId::vCard_Ziel);
+}
+
+// Goes on with an import that ran out of records, from the first card it left over, and adds what
+// happens to the same report.
+void importRemainingCards(const QByteArray& content, RecordStore& store, ImportRange range,
+                          const NumberTypeNames& typeNames, VcardImportReport& report)
+{
+    const int cardsDone = report.firstNotImported - 1;
+    const VcardImportReport rest =
+        importContacts(readVcardContacts(content).mid(cardsDone), store, range, typeNames);
+    // The second part counts its cards from 1; the report keeps the numbers of the whole file.
+    for (VcardCardReport card : rest.cards) {
+        card.card += cardsDone;
+        report.cards.append(card);
+    }
+    report.records.append(rest.records);
+    report.notImported = rest.notImported;
+    report.firstNotImported = rest.notImported > 0 ? rest.firstNotImported + cardsDone : 0;
 }
 
 } // namespace
@@ -106,28 +159,45 @@
 }
 
 // The cards become new entries beside those there, as the new entry dialog
-// makes them: an edit, which the next write takes to the handset.
+// makes them: an edit, which the next write takes to the handset. When the
+// chosen memory runs full, the cards left over are offered the other one.
 void PhonebookFiles::importVcardFile(const QString& path)
 {
     const auto target = dialogs().message(
         m_window, QMessageBox::Question, m_languageFile.text(TextId::Datei_Operationen_Import),
         m_languageFile.text(TextId::vCard_Ziel),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-        {{QMessageBox::Yes, m_languageFile.text(TextId::vCard_ZielHandy)},
-         {QMessageBox::No, m_languageFile.text(TextId::vCard_ZielSim)}});
+        {{QMessageBox::Yes, m_languageFile.text(rangeCaption(ImportRange::HandsetMemory))},
+         {QMessageBox::No, m_languageFile.text(rangeCaption(ImportRange::SimCard))}});
     // Cancel, or closing the box, gives neither Yes nor No, and nothing is imported.
     if (target != QMessageBox::Yes && target != QMessageBox::No)
         return;
     guarded([&] {
         const QByteArray content = readWholeFile(path);
-        const VcardImportReport report = importVcard(
-            content, m_store,
-            target == QMessageBox::Yes ? ImportRange::HandsetMemory : ImportRange::SimCard,
-            m_numberTypeNames);
+        const ImportRange chosen =
+            target == QMessageBox::Yes ? ImportRange::HandsetMemory : ImportRange::SimCard;
+        // The cards go into a copy first, so that the store never differs from the trees and the
+        // undo history while the second question is open.
+        RecordStore filled = m_store;
+        VcardImportReport report = importVcard(content, filled, chosen, m_numberTypeNames);
+        const ImportRange other = otherRange(chosen);
+        if (report.notImported > 0 && hasFreeRecord(filled, other)) {
+            const auto answer = dialogs().message(
+                m_window, QMessageBox::Question,
+                m_languageFile.text(TextId::Datei_Operationen_Import),
+                remainingCardsQuestion(report, m_languageFile),
+                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes,
+                {{QMessageBox::Yes, m_languageFile.text(rangeCaption(other))}});
+            // Declining keeps the cards that fitted; the report tells which are left over.
+            if (answer == QMessageBox::Yes)
+                importRemainingCards(content, filled, other, m_numberTypeNames, report);
+        }
         EditResult result;
         // The records the import wrote become the touched set, so the whole import is one undo
         // step named after the import.
         result.touched = report.records;
+        // All questions are answered: the store takes the cards of both memories at once.
+        m_store = std::move(filled);
         // The trees and group names are refreshed before the edit is recorded, so the undo step's
         // later redisplay starts from the imported state.
         m_page.rebuildTrees();
